The entry-module tests compare only the code, line and message of each finding, so a finding that names the wrong file passes unnoticed. The line is hardly tested either: the only expected finding with a line number expects 1, because the offending struct opens its source, and a constant 1 would pass. Please make both tests confirm that every finding names the checked file by its repository-relative path, and cover offending items that stand further down in an entry module. A finding that points to the wrong place is of little use to its reader.

Both tests call `run` with `check_entry_modules` and compare the result with a list of expected strings. Each string holds a code, a line number or a dash, and a message. The fixture renders findings in exactly that form, so `path`, which `RustFinding` also carries, is dropped before any comparison takes place. If the rule put its finding on the absolute path, or on some other file, every row would still pass.

The line number has a similar gap. In the second table, most expected strings have a dash because they concern the module as a whole. The one exception is the row with `#[derive(Debug)]` and `struct Order;`, which expects line 1. That row does show that the attribute's line is used and not the line of the `struct` keyword, since the keyword stands on line 2. It cannot distinguish a correctly computed line from a constant 1, or from the line of the first item in the file.

For the path, I want a small helper in this test file that runs the same rule and returns the `path` of each finding in order. The alternative is to have the shared fixture print the path in its rendered lines. That would change the expected strings of every other test that relies on the format, which is too much for a gap I am closing here. The helper has to build a `FileGroupInput` itself, because `GroupRun` returns only rendered text. It takes the repository root, policy and dependencies from the `GroupRun` it receives, so the ownership roots set for a row in the first test also apply to the second call. The two trailing members, `tooling_crate` and `source_side`, keep their defaults of false and true, which are also the values that `run` passes here.

The expected paths need no new table column. Every finding of a run should name the one file that was checked, so the expectation is a list of that path repeated `c.expected.size()` times. For a row that expects nothing, the list is empty and the paths must be empty too. The field is documented as repository-relative with forward slashes for a file beneath the repository root, and the paths in both tables are already written that way, so they can be compared as plain strings.

Take `crates/app/src/orders/pricing/rules.rs` with the ownership root `crates/app/src`. Today the row checks only for `RSR304 - implementation module outside a role container`. A finding on `/repo/crates/app/src/orders/pricing/rules.rs` would produce the same string and pass. With the path comparison, the expected list is the single entry `crates/app/src/orders/pricing/rules.rs`, and the absolute form fails.

For the line number I want three more sources. In the first, an import, the visible function and a blank line come before a derived struct, so the attribute is on line 4 and the expected string begins `RSR401 4`. A constant 1 fails here, and so does the line of the `struct` keyword, which is 5. In the second, a `const` follows the visible function on line 2. This also shows that the rule is not limited to structs, as the message about only imports and functions implies. In the third, the visible function's body spans several lines and a private function follows the struct, which puts the struct on line 5. There, counting items in place of lines would give 3.

Each of these sources keeps exactly one visible function and at most one private function. That is deliberate: the existing rows accept two private functions and require one visible one, so neither count finding can appear beside the item finding. I have not confirmed the order in which an item finding and a count finding would be reported, so I prefer not to pin it down. I also leave out a source with two offending items, because whether each gets its own finding still has to be checked.

In both loops the source file becomes a local variable, because the rendered comparison and the path comparison should look at the same parsed file. The second test's path also gets a name, since it now serves both as input and as expectation. The closing check on `mod.rs` can stay as it is: it expects no findings, so it has no path to compare.

The comments need to follow. The opening comment describes only the comparison of rendered findings, so it should mention the path check as well. The comment above the second test should say which line an item finding carries. The helper uses `std::filesystem::path` directly, and the file relies on `std::string` and `std::vector` as well, so I include those three standard headers explicitly and no longer depend on the fixture to bring them in.

@@ -2,9 +2,14 @@
  * Runs check_entry_modules on single files and compares the rendered findings with expected lines.
  * One test varies path, file kind and ownership roots to see where implementation modules may
  * live; the other keeps one path below a main directory and varies the source to see what an entry
- * module may hold.
+ * module may hold. The rendered findings leave out the file a finding names, so both tests compare
+ * that separately: it must be the checked file, by its repository-relative path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rust_rules/file_group_fixture.hpp"
 
@@ -18,6 +23,16 @@
 // The dash takes the place of the line number, since this finding concerns the file's location and
 // not a line in it.
 constexpr const char* outside_container = "RSR304 - implementation module outside a role container";
+
+// The path each finding of check_entry_modules names, in the order of the findings, under the
+// policy and repository root of `run`.
+Lines finding_paths(const GroupRun& run, const rust::RustSourceFile& file, RustFileKind kind) {
+    const std::filesystem::path source_root = run.repository_root / file.source_root;
+    const FileGroupInput input{run.repository_root, source_root, file, kind, run.policy, run.dependencies};
+    Lines paths;
+    for (const rust::RustFinding& finding : check_entry_modules(input)) paths.push_back(finding.path);
+    return paths;
+}
 
 // Depth is measured from the ownership root. Below crates/app/src, orders/place.rs passes but
 // orders/pricing/rules.rs is one directory too deep; with crates/app/src/orders as the root the
@@ -44,12 +59,16 @@
         // Each row gets a fresh run because the next line changes its policy.
         GroupRun run;
         run.policy.ownership_roots = c.ownership_roots;
-        EXPECT_EQ(run(check_entry_modules, source_file(c.path, ""), c.kind), c.expected) << c.path;
+        const rust::RustSourceFile file = source_file(c.path, "");
+        EXPECT_EQ(run(check_entry_modules, file, c.kind), c.expected) << c.path;
+        EXPECT_EQ(finding_paths(run, file, c.kind), Lines(c.expected.size(), c.path)) << c.path;
     }
 }
 
 // One visible function is required, and pub(crate) counts as visible. Two private functions pass
-// and three are reported. When both counts are off, the visible one is reported first.
+// and three are reported. When both counts are off, the visible one is reported first. An item
+// that is neither an import nor a function is reported on the line where it begins, counting its
+// attributes, wherever it stands in the file.
 TEST(RustEntryModules, EntryModulesHoldOneVisibleEntryAndFewPhases) {
     const struct {
         const char* source;
@@ -61,15 +80,22 @@
         {"fn a() {}\n", {"RSR401 - entry module exposes 0 functions"}},
         {"#[derive(Debug)]\nstruct Order;\npub fn place() {}\n",
          {"RSR401 1 entry modules may contain only imports and functions"}},
+        {"use super::x;\npub fn place() {}\n\n#[derive(Debug)]\nstruct Order;\n",
+         {"RSR401 4 entry modules may contain only imports and functions"}},
+        {"pub fn place() {}\nconst LIMIT: usize = 3;\n",
+         {"RSR401 2 entry modules may contain only imports and functions"}},
+        {"use super::x;\npub fn place() {\n    a();\n}\nstruct Order;\nfn a() {}\n",
+         {"RSR401 5 entry modules may contain only imports and functions"}},
         {"fn a() {}\nfn b() {}\nfn c() {}\n",
          {"RSR401 - entry module exposes 0 functions", "RSR401 - entry module defines 3 private functions"}},
     };
     const GroupRun run;
-    for (const auto& c : cases)
-        EXPECT_EQ(run(check_entry_modules, source_file("crates/app/src/orders/main/place.rs", c.source),
-                      RustFileKind::plain_module),
-                  c.expected)
-            << c.source;
+    const char* const path = "crates/app/src/orders/main/place.rs";
+    for (const auto& c : cases) {
+        const rust::RustSourceFile file = source_file(path, c.source);
+        EXPECT_EQ(run(check_entry_modules, file, RustFileKind::plain_module), c.expected) << c.source;
+        EXPECT_EQ(finding_paths(run, file, RustFileKind::plain_module), Lines(c.expected.size(), path)) << c.source;
+    }
     // An index file in a main directory is not held to these rules: the struct alone would be
     // reported in place.rs.
     EXPECT_EQ(run(check_entry_modules, source_file("crates/app/src/orders/main/mod.rs", "struct X;\n"),
